When a script holds a backslash in a string literal that means something else with standard_conforming_strings off, the fault does not say reliably where the literal is. If the script parses under both settings, no position is known at all. If it fails only with the setting off, the position is where the grammar gave up, which can be statements later. In a long generated script that makes the literal hard to find. The line reported should be that of the first backslash in the first statement that reads otherwise. The fault texts, and which scripts are refused, should stay as they are.

The weak spot is the branch of parseBoth that compares the two readings. It sets on.position to 0 when the reading with standard_conforming_strings off succeeds, and to off.position when that reading fails. The Parse struct defines 0 as unknown, so the first case gives up on the place entirely. The header promises that *line is the 1-based line of the fault, and ScriptVerdict starts with line 1, so an unknown position probably ends up as line 1 whatever the script looks like.

Take the script SELECT 1; followed on the next line by SELECT 'a\b';. With the setting on, the literal is a, backslash, b. With it off, the literal is a and a backspace. Both readings parse, the trees differ, and the position is 0. The first statement ends with the semicolon at byte index 8, so the second starts at 9 and its backslash is at index 19. The position should therefore be 20, which lies on line 2.

The failing case is misleading in another way. In the three lines SELECT 'C:\'; then SELECT 1; then SELECT 'x';, the backslash escapes the closing quote when the setting is off. The first literal then runs on to the opening quote of 'x', and the grammar stops at the unterminated quote after x, on line 3. The literal that needs rewriting is on line 1, with its backslash at character 11. So off.position is not a good answer even when it exists, and I want one rule for both cases.

The rule is to split the text into statements with the setting on, and to read each statement alone under both settings. A statement read alone cannot spill into the next one, so the first statement that differs is the one holding the first offending literal. Splitting is safe at this point because the text has already parsed with the setting on. The position is then the first backslash inside that statement.

I considered finding the first difference between the two JSON trees and taking the nearest location field. A string does not always have a location of its own there, and a failed reading has no tree, so that covers only part of the problem. A small hand-written scanner for quotes, comments and dollar quoting would place the literal more exactly, but it would be a second opinion on SQL next to the grammar. The cost of my rule is that an E'...' literal or a comment with a backslash earlier in the same statement is what gets pointed at. That is still the right statement, and I accept it.

Units need care. stmt_location is a byte offset, as pieceIsSound already relies on when it compares it with lastEnd + 1, while position counts characters. I convert the bytes before the backslash to a QString and take its size, so that umlauts in an earlier comment do not shift the result. If no statement differs, the helper returns 0, which keeps the meaning of unknown. A stmt_len of 0 is taken as the rest of the text.

pieceIsSound already contains both things I need: the split with the setting switched on and restored, and the comparison of the two readings. I move each into a helper, splitStatements and readsAlike, and let pieceIsSound call them. Its answer does not change, because the comparison still happens only for a sound piece and only when the text contains a backslash. The additional parsing for the position happens only once a fault is certain, so sound scripts pay nothing for it.

A test should pin line 2 for the first script and line 1 for the second, with the fault text unchanged in both. A variant with non-ASCII text before the literal is worth having as well. The existing test that compares scriptFault on parts with scriptFault on the joined text should also get a script with such a literal on a late line, so that both overloads agree on the line.

@@ -30,7 +30,7 @@
     bool ok = false;
     QByteArray tree;  // JSON
     QString error;    // the grammar's message
-    int position = 0; // 1-based character position of the error, 0 when unknown
+    int position = 0; // 1-based character position of the fault, 0 when unknown
 };
 
 Parse parse(const QByteArray &sql, bool conformingStrings)
@@ -51,6 +51,47 @@
     return parsed;
 }
 
+// The statements of the text under the server's default setting, without a tree; the caller
+// frees the result.
+PgQuerySplitResult splitStatements(const QByteArray &sql)
+{
+    const bool saved = standard_conforming_strings;
+    standard_conforming_strings = true;
+    const PgQuerySplitResult result = pg_query_split_with_parser(sql.constData());
+    standard_conforming_strings = saved;
+    return result;
+}
+
+// Whether the text reads the same where standard_conforming_strings is off.
+bool readsAlike(const QByteArray &sql)
+{
+    // Only a backslash reads differently.
+    if (!sql.contains('\\'))
+        return true;
+    const Parse on = parse(sql, true);
+    const Parse off = parse(sql, false);
+    return on.ok && off.ok && on.tree == off.tree;
+}
+
+// The position of the first backslash in the first statement that does not read alike, 0 when
+// there is none. Each statement is read alone: in the whole text a literal that loses its end
+// runs on into later statements, and the grammar's error is placed there.
+int otherwisePosition(const QByteArray &sql)
+{
+    const PgQuerySplitResult split = splitStatements(sql);
+    qsizetype at = -1;
+    for (int i = 0; at < 0 && i < split.n_stmts; ++i) {
+        const qsizetype start = split.stmts[i]->stmt_location;
+        const qsizetype length = split.stmts[i]->stmt_len;
+        const QByteArray statement = sql.mid(start, length > 0 ? length : -1);
+        if (!readsAlike(statement))
+            at = start + statement.indexOf('\\');
+    }
+    pg_query_free_split_result(split);
+    // The library counts bytes here, the position characters.
+    return at < 0 ? 0 : int(QString::fromUtf8(sql.left(at)).size()) + 1;
+}
+
 const char offSettingFault[] =
     "reads otherwise where standard_conforming_strings is off (a backslash in a string literal): "
     "write the literal as E'...' with each backslash doubled";
@@ -93,7 +134,7 @@
         if (!off.ok || off.tree != on.tree) {
             *fault = QLatin1String(offSettingFault);
             on.ok = false;
-            on.position = off.ok ? 0 : off.position;
+            on.position = otherwisePosition(utf8);
             return on;
         }
     }
@@ -269,10 +310,7 @@
     const qsizetype lastEnd = utf8.lastIndexOf(';');
     if (!last)
         utf8 += probe;
-    const bool saved = standard_conforming_strings;
-    standard_conforming_strings = true;
-    const PgQuerySplitResult split = pg_query_split_with_parser(utf8.constData());
-    standard_conforming_strings = saved;
+    const PgQuerySplitResult split = splitStatements(utf8);
     bool sound = !split.error;
     if (sound && !last) {
         sound = lastEnd >= 0 && split.n_stmts > 0 &&
@@ -281,13 +319,7 @@
     pg_query_free_split_result(split);
     if (!last)
         utf8.chop(qsizetype(sizeof(probe)) - 1);
-    // Only a backslash reads differently where standard_conforming_strings is off.
-    if (sound && utf8.contains('\\')) {
-        const Parse on = parse(utf8, true);
-        const Parse off = parse(utf8, false);
-        sound = on.ok && off.ok && on.tree == off.tree;
-    }
-    return sound;
+    return sound && readsAlike(utf8);
 }
 
 } // namespace
